UniLabel draws its caption itself, so assistive technology has nothing to read: a screen reader meets an unnamed, generic widget where sighted users see text. Labels should present themselves as static text named by their caption as it is shown, without the mnemonic ampersands, unless the program has set an accessible name of its own. The text and background colours reported should be the ones the label draws with. When the caption, the mnemonic setting or a restored property set changes that name, assistive technology should be told. Drawing, sizing and the label's existing events stay as they are.

UniLabel is a plain QWidget that paints its own caption. That gives full control over padding, wrapping and colours, but the toolkit has no idea that the widget carries text. QLabel comes with its own accessible interface; a direct subclass of QWidget does not. As I understand Qt's lookup, it walks up the class names, finds nothing for this class and ends at the generic QWidget interface, which has a client role and takes its name from accessibleName().

The constructor shows the gap. It sets the object name and copies it into `caption_`, but neither of these reaches the accessibility layer. `setCaption` has the same gap: it stores the string, calls `refreshSize` and emits `change()` when `useEvents_` is on. The `change()` signal is for the program's own code, and no screen reader listens to it. After `setCaption("Total: 12")` the label shows the text, but its accessible name is still empty.

The simplest remedy would be to call setAccessibleName from `setCaption`. I reject it because that property belongs to the program. A form that has given a label a better spoken name would lose it at the next caption change, and the label could not tell its own value from one that somebody else had set. It would also leave the role generic and the colours wrong.

The better route is the one Qt provides for custom widgets: a subclass of QAccessibleWidget and a factory that creates it. The interface reads the label whenever it is asked, so there is no second copy of the caption to keep in step. It needs only public getters that UniLabel already has, namely `caption()`, `useMnemonic()`, `backStyle()` and the two resolved colours. The class and its helpers can therefore live in the anonymous namespace, and the header does not change.

The name cannot simply be the raw caption. While `useMnemonic_` is on, an ampersand marks the next character for underlining and a doubled ampersand stands for one. A screen reader given `Save && &Exit` would read out markup that is not on the screen. With mnemonics on, the new helper turns that caption into `Save & Exit`; with mnemonics off, it returns the string untouched, because then the ampersands are ordinary characters. A single ampersand at the very end is dropped, which to my knowledge is also what Qt's text drawing does with it.

The precedence is explicit. If accessibleName() is not empty, the interface leaves the answer to the base class, which returns the program's name. Otherwise it returns the caption as shown. Descriptions and every other kind of text go to the base class as well, so a tooltip should still serve as the description. I do not report the mnemonic as an accelerator: the header describes it as an optional underline, and announcing a key that does nothing would mislead the user.

Colours deserve the same care. The base class takes them from the widget's palette, but UniLabel has colour properties of its own, which may name system colours. A label with `foreColor` set to `rgbColor(160, 0, 0)` would be reported with the palette's text colour. The interface returns `resolvedForeColor()` instead. For the background it returns `resolvedBackColor()` only while `backStyle()` is not 0. A transparent label shows its container, so in that case the palette answer from the base class is the more honest one.

Installing the factory belongs in the constructor. A static initialiser would run before the application object exists, and asking every program to register it would be easy to forget. Qt ignores a factory that is already in its list, so calling `installFactory` for each label should cost no more than a short search. I prefer that to a once-only flag, because Qt clears its factories when the application object goes, and a test program that creates a second application would then lose the interface. The call comes first among the lines around `caption_`, before the colours are set up, so the factory is in place early.

The factory compares the class name it receives with the one in UniLabel's static meta-object and returns a null pointer for anything else. Qt tries the most derived class first, so a future subclass can still supply an interface of its own, and one without its own gets this interface when the walk reaches UniLabel.

Object lifetime needs one precaution. An interface can still be asked for its text while the widget is being torn down, when the object is already only a QWidget. I therefore fetch the label through a qobject_cast on every call instead of keeping a typed pointer, and fall back to the base class when the cast gives null. The price is one cast per query.

Some readers cache names, so answering queries is not enough; a NameChanged event has to go out as well. I take the shown caption before a change, compare it with the one after, and send the event only when they differ and no explicit accessible name hides the caption. Going from `&Save` to `Save` with mnemonics on therefore sends nothing, because the name is `Save` both times. In `setCaption` the notification comes before `emit change()`, since a handler of that signal could destroy the label.

The caption is not the only input to the name. `setUseMnemonic` alters it too: a label with the caption `R&D` is named `RD` while mnemonics are on, which matches what is drawn, and `R&D` once they are off. `readProperties` restores both the caption and the mnemonic setting from the stored set and does not go through those setters, so it needs its own comparison. Taking the old name at the start and announcing at the end, after `refreshSize`, gives at most one name event for the whole set and lets listeners see the finished label.

Existing callers should notice nothing. The signals fire under the same conditions and in the same order, `refreshSize` runs where it did, and the stored property set is not involved. The only new dependency is on Qt's accessibility classes, which are part of the widgets and GUI modules in a normal Qt build. One that disables accessibility would not compile this code, but I consider that configuration unlikely for a desktop program.

Tests can use `QAccessible::queryAccessibleInterface` on a label and check for the StaticText role, the name `Save & Exit` for the caption above, and the name following `setUseMnemonic(false)`. They should also check that setAccessibleName wins, that the colours match the resolved ones, and that a transparent label does not report its own background colour. With an update handler installed, they can count NameChanged events: one for a real change, none when the same caption is set again, and one for a `readProperties` call that changes the caption.

@@ -1,5 +1,7 @@
 #include "unilabel/UniLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -227,6 +229,75 @@
     return fallback;
 }
 
+// The caption as the label shows it. While mnemonics are on, an ampersand only
+// marks the character after it, and a doubled one stands for one ampersand.
+QString shownCaption(const UniLabel& label) {
+    const QString caption = label.caption();
+    if (!label.useMnemonic()) {
+        return caption;
+    }
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;  // a single ampersand at the end marks nothing
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What assistive technology learns of a label: static text, named by its
+// caption unless the program gave it an accessible name, in the colours drawn.
+class LabelInterface final : public QAccessibleWidget {
+  public:
+    explicit LabelInterface(UniLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // The mnemonic is an underline only, so it is not given as an accelerator.
+    QString text(QAccessible::Text kind) const override {
+        const UniLabel* shown = label();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) {
+            return shownCaption(*shown);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QColor foregroundColor() const override {
+        const UniLabel* shown = label();
+        return shown ? shown->resolvedForeColor() : QAccessibleWidget::foregroundColor();
+    }
+
+    // A transparent label has no background of its own.
+    QColor backgroundColor() const override {
+        const UniLabel* shown = label();
+        return shown && shown->backStyle() != 0 ? shown->resolvedBackColor()
+                                                : QAccessibleWidget::backgroundColor();
+    }
+
+  private:
+    // Null once the label is being destroyed and only its QWidget part is left.
+    const UniLabel* label() const { return qobject_cast<const UniLabel*>(object()); }
+};
+
+// The toolkit asks with each class name of the object, the most derived first.
+QAccessibleInterface* createLabelInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(UniLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<UniLabel*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
+// Tells assistive technology that the label's name is no longer `previous`. An
+// accessible name given by the program hides the caption: then nothing changed.
+void announceName(UniLabel* label, const QString& previous) {
+    if (!label->accessibleName().isEmpty() || shownCaption(*label) == previous) {
+        return;
+    }
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 QColor resolveLabelColor(LabelColor color) {
@@ -244,6 +315,8 @@
 UniLabel::UniLabel(HookErrorReporting reporting, QWidget* parent, const QString& name)
     : QWidget(parent), hook_("UniLabel", std::move(reporting)) {
     setObjectName(name.isEmpty() ? defaultName(parent) : name);
+    // The toolkit keeps one entry however many labels install the factory.
+    QAccessible::installFactory(createLabelInterface);
     caption_ = objectName();
     backColor_ = containerColor(parent, true);
     foreColor_ = containerColor(parent, false);
@@ -280,8 +353,10 @@
 }
 
 void UniLabel::setCaption(const QString& caption) {
+    const QString previousName = shownCaption(*this);
     caption_ = caption;
     refreshSize();
+    announceName(this, previousName);  // before change(): a handler may end the label
     if (useEvents_) {
         emit change();
     }
@@ -400,8 +475,10 @@
 }
 
 void UniLabel::setUseMnemonic(bool useMnemonic) {
+    const QString previousName = shownCaption(*this);
     useMnemonic_ = useMnemonic;
     refreshSize();
+    announceName(this, previousName);
 }
 
 void UniLabel::setWordWrap(bool wordWrap) {
@@ -426,6 +503,7 @@
 }
 
 void UniLabel::readProperties(const QVariantMap& properties) {
+    const QString previousName = shownCaption(*this);
     const QWidget* container = parentWidget();
     alignment_ = intEntry(properties, "Alignment", 3);  // a stored set without it: right
     autoSize_ = boolEntry(properties, "AutoSize", false);
@@ -455,6 +533,7 @@
     applyCursor();
     takeScaleUnit();
     refreshSize();
+    announceName(this, previousName);
 }
 
 QVariantMap UniLabel::writeProperties() const {
